The DEVMODE merge report prints only what differs between the default DEVMODE and the merged one. When a setting the application chose is missing from that list, a reader cannot tell whether the merge dropped it or the default already had that value. A core driver that refuses the matching option also goes unnoticed. After the present output, the report should show what became of each public field the application chose, what the core answered for it, and which other compared public fields the merge changed. Present lines and the return value stay as they are.

The report works on three buffers: the defaults, the application's changed copy and the merge result. The comment above ShowDevmodeMerge says that the changes printed are the differences between the first and the last. The application's copy is therefore an input to the merge, but it never takes part in the comparison. The report shows where the result ended up relative to the defaults, and it does not show whether that is where the application wanted it.

This matters because a missing line has two opposite meanings. If the merge throws a choice away and puts the default back, the defaults and the result agree and nothing is printed. If the default already holds the value that the application chooses, they also agree and nothing is printed. The first case is exactly the fault this report should expose, and the second is harmless.

A second silence sits in the loop that builds the application's copy. For every choice with a core feature it calls SetOptions, casts the return value to void, and lets written and result go out of scope unread. If the core refuses LANDSCAPE_CC90 or A3, the public field says one thing and the core's block says another, yet the report carries on as if both had been set. Anyone studying an odd merge result then looks at the handler, although the input was already inconsistent.

I want a table after the existing output that compares the application with the result. A field the application chose always gets a row, with the value asked for, the merged value, an outcome and the core's answer. A field the application did not choose gets a row only when the merged value differs from the one in the application's copy. Those rows separate what the merge did by itself from what the application had already done.

An alternative is to extend the existing difference lines with a remark. That does not work for the case I care about most, because a lost choice has no difference line to carry the remark. Printing unchanged fields in that list would also alter output that exists today. A separate table at the end leaves the earlier lines and their order alone, and ShowDevmodeMerge still returns true there, so main.cpp goes on to the job control report as before.

Another option is to return false when a choice is lost. I decide against it, because main.cpp treats false as a reason to stop, and the function's contract ties false to a description, core or handler that fails. A lost choice is a finding to be read. The handler may have good grounds for overriding a value, for example a rule of the printer, so the report should state the fact without judging it.

The outcome needs the asked value, the default, the merged value and the merged dmFields. If the merged value differs from the choice, it is either equal to the default, which I call lost to the default, or something else, which I call replaced. If it equals the choice, I then test the choice's bit in dmFields, because a reader of the DEVMODE relies on that bit to know that the field holds a value. A field with the right value and a clear bit deserves its own wording.

Take the duplex choice, DMDUP_VERTICAL, which is 2. Suppose the default is 1 and the merge puts 1 back. The present comparison sees 1 on both sides and prints nothing for dmDuplex. The new table prints a row with 2 under application, 1 under merged and the outcome "lost to the default". Now suppose that the default is already 2 and the result is 2 with DM_DUPLEX set. The present comparison is silent again, but the new row says "kept, also the default". The two situations finally look different.

For the core's answer I keep the status, the number of pairs written and the result code of each call, in an array with one element per entry of kChoices. A status other than S_OK prints as refused with the code in hexadecimal. With S_OK, the text says whether the one pair was written and gives the result number as it is. I do not translate that number, because the report gains little from names and a raw code cannot be misinterpreted here. Copies has no core feature, so its column shows a dash.

The loop therefore has to know the position of each choice, which is why it becomes an index loop. The order of the choices and the arguments of SetOptions stay the same, so the application's copy is built exactly as today. The array is declared outside the inner scope, since the helper ends with that scope and the answers are needed at the end of the report.

The table walks kPublicFields and looks up the choice for each field by its offset. This reuses the field names and the existing text formatting, and it lets chosen and unchosen fields share one loop. The price is that a choice without a row in kPublicFields would vanish silently, which would be a new version of the same problem. A static_assert closes that gap: each choice must have a row with the same offset, the same dmFields bit and the size of a SHORT. A future entry that breaks this does not compile.

The asked value comes from choice.value and not from the application's buffer. SetOptions receives the same DEVMODE, so the core could in principle adjust a public field after the application has written it, and the row should still show what was wanted. For fields without a choice the buffer is the right source, because there the question is what changed after the core had finished. This assumes that the handler only reads its public input during the merge, which is probably so but should be confirmed in MergeDevmode.

dmFields itself has no choice, so it appears only when the merged bits differ from the application's, with the text "changed without a choice". If the merge adds a bit for a field the application never touched, that row shows both bit sets in hexadecimal. The comment above ShowDevmodeMerge also needs care: it names only the comparison with the defaults, and it must now say that the copy is compared too and has to stay untouched once the merge has run.

A test should pin down the outcomes by value: a choice that is kept, one that equals the default, one that falls back to the default, one that becomes a third value, and one whose dmFields bit is cleared. The core's failure injection offers a direct way to cover refusals, since FailCalls can make SetOptions answer an error. That needs access to the core which the report opens, so it still has to be checked how a test can reach it. The row for copies should show 2 and a dash.

@@ -2,6 +2,7 @@
 #include "tools/qvhost/DevmodeReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,61 @@
     {DM_COLOR, offsetof(DEVMODEW, dmColor), DMCOLOR_MONOCHROME, "ColorMode", "MONO"},
     {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), DMDUP_VERTICAL, "Duplex", "VERTICAL"},
 };
+// The table of outcomes goes through kPublicFields, so a choice without its row there would be
+// missing from the report.
+static_assert(std::all_of(std::begin(kChoices), std::end(kChoices),
+                          [](const Choice& choice) {
+                              return std::any_of(std::begin(kPublicFields), std::end(kPublicFields),
+                                                 [&choice](const PublicField& field) {
+                                                     return field.offset == choice.offset &&
+                                                            field.size == sizeof(SHORT) &&
+                                                            field.bit == choice.bit;
+                                                 });
+                          }),
+              "a choice has no matching row in kPublicFields");
+
+// The application's choice for the field; null when it leaves the field alone.
+const Choice* ChoiceOf(const PublicField& field)
+{
+    const auto* found =
+        std::find_if(std::begin(kChoices), std::end(kChoices),
+                     [&field](const Choice& choice) { return choice.offset == field.offset; });
+    return found != std::end(kChoices) ? found : nullptr;
+}
+
+// What became of a choice in the merged DEVMODE. A value that is kept counts for a reader only
+// with its dmFields bit, so a clear bit has a text of its own.
+const char* ChoiceOutcome(const Choice& choice, int64_t defaultValue, int64_t mergedValue,
+                          DWORD mergedFields)
+{
+    if (mergedValue != choice.value)
+        return mergedValue == defaultValue ? "lost to the default" : "replaced";
+    if ((mergedFields & choice.bit) == 0)
+        return "kept without its dmFields bit";
+    return mergedValue == defaultValue ? "kept, also the default" : "kept";
+}
+
+// The core's answer to the selection of a choice's option; unused without a core feature.
+struct CoreAnswer
+{
+    HRESULT status = S_OK;
+    DWORD written = 0; // pairs written, 1 at most
+    DWORD result = 0;  // a SETOPTIONS_RESULT_ code
+};
+
+std::string CoreAnswerText(const Choice& choice, const CoreAnswer& answer)
+{
+    if (choice.coreFeature == nullptr)
+        return "-";
+    const std::string pair = std::string(choice.coreFeature) + "=" + choice.coreOption;
+    if (answer.status != S_OK) {
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(answer.status));
+        return pair + " refused (" + status + ")";
+    }
+    return pair + (answer.written == 1 ? " written" : " not written") + " (result " +
+           std::to_string(answer.result) + ")";
+}
 
 // Reads the raw bytes with memcpy, so alignment does not matter; the buffer must reach past the
 // field. A SHORT keeps its sign and a DWORD does not: bytes all FF give -1 for the first and
@@ -220,7 +276,9 @@
 
 // Works on three buffers of one layout, each with the private part in its last partSize bytes: the
 // defaults, the application's changed copy and the merge result. The changes printed are the
-// differences between the first and the last, so the defaults must stay untouched once made.
+// differences between the first and the last; the table of outcomes after them compares the
+// application's copy with the result. So the defaults must stay untouched once made, and the copy
+// once it is merged.
 bool ShowDevmodeMerge(HANDLE printer)
 {
     CReportPrinter opened;
@@ -247,11 +305,14 @@
     // (FirstMerge 0), so no first-merge presets replace what it chose.
     std::vector<BYTE> application = defaults;
     auto* app = reinterpret_cast<DEVMODEW*>(application.data());
+    // One answer for each entry of kChoices, at the same index.
+    std::array<CoreAnswer, std::size(kChoices)> answers{};
     {
         // This helper works over the application's buffer and ends with the scope, before those
         // bytes are copied into merged.
         const auto appHelper = core->HelperUni(app, static_cast<DWORD>(application.size()));
-        for (const Choice& choice : kChoices) {
+        for (size_t i = 0; i < std::size(kChoices); ++i) {
+            const Choice& choice = kChoices[i];
             // The value and its dmFields bit go together; for the paper size that is DMPAPER_A3,
             // which is 8, with DM_PAPERSIZE.
             std::memcpy(application.data() + choice.offset, &choice.value, sizeof(SHORT));
@@ -261,10 +322,10 @@
             // Passes one feature and option pair, so each choice is set by a call of its own,
             // after its public field has been written.
             const PRINT_FEATURE_OPTION pair{choice.coreFeature, choice.coreOption};
-            DWORD written = 0;
-            DWORD result = 0;
-            (void)appHelper->SetOptions(app, static_cast<DWORD>(application.size()), FALSE, &pair,
-                                        1, &written, &result);
+            // A refusal does not end the report; the table of outcomes shows it.
+            CoreAnswer& answer = answers[i];
+            answer.status = appHelper->SetOptions(app, static_cast<DWORD>(application.size()),
+                                                  FALSE, &pair, 1, &answer.written, &answer.result);
         }
     }
     BYTE* appPart = application.data() + application.size() - partSize;
@@ -327,6 +388,28 @@
             if (newKeyword == keyword && newValue != value)
                 std::printf("  %s=%s -> %s\n", keyword.c_str(), value.c_str(), newValue.c_str());
     }
+
+    // The application against the result: a row for every field it chose, and one for any other
+    // field whose value the merge changed from the one in the application's copy.
+    std::printf("  %-28s %-12s %-12s %-30s %s\n", "public field", "application", "merged",
+                "outcome", "core option");
+    for (const PublicField& field : kPublicFields) {
+        const std::string mergedText = FieldText(merged, field);
+        const Choice* choice = ChoiceOf(field);
+        if (choice == nullptr) {
+            if (FieldValue(application, field) != FieldValue(merged, field))
+                std::printf("  %-28s %-12s %-12s %s\n", field.name,
+                            FieldText(application, field).c_str(), mergedText.c_str(),
+                            "changed without a choice");
+            continue;
+        }
+        const char* outcome = ChoiceOutcome(*choice, FieldValue(defaults, field),
+                                            FieldValue(merged, field), publicOut->dmFields);
+        const CoreAnswer& answer = answers[static_cast<size_t>(choice - std::begin(kChoices))];
+        // The value asked for comes from the table, since the core may have touched the copy.
+        std::printf("  %-28s %-12d %-12s %-30s %s\n", field.name, choice->value,
+                    mergedText.c_str(), outcome, CoreAnswerText(*choice, answer).c_str());
+    }
     return true;
 }
 
